Loading a statement file spells out the same failure handling twice: once for the two ways a read can fail, once for a load that ends without a parsed text. State each once, so the copies cannot drift apart. Error texts and results must stay the same.

In `read_fully`, a negative `count` and a `count` of zero each have their own block. Both blocks call `parser_error` with a message that starts with "Error while reading from file: " and then return false. Only the reason after the colon differs: the system's text in one case, "unexpected end of file" in the other. Whoever rewords the prefix has to remember both. `mt940_load_file` has a smaller version of this: a null `text` returns 0 on one line, and a failed `mt940_parse` returns 0 from a block of its own that also frees the text.

I will test for `count <= 0` once, choose the reason by the sign of `count`, and report it through a single format string. The `EINTR` check has to stay ahead of that test, because an interrupted read must still be retried. `system_error_text` must be called only for a negative `count`, since `read` does not set `errno` at end of file; the conditional expression guarantees that, and nothing runs between `read` and that call that could overwrite `errno`. A shared helper for the two messages would also work, but it would add a function for something that fits in one branch.

In `mt940_load_file` the two conditions can be joined with `||`. Short-circuit evaluation keeps `mt940_parse` from receiving a null pointer, and `free` accepts null, so one block serves both failures. `handle->parser->text` is still assigned only after a successful parse, so the handle never keeps a pointer to freed text.

Take a file whose size was taken as 100 bytes but which ends after 60. The second `read` returns 0, and the error is "Error while reading from file: unexpected end of file" before and after. If `read` returns -1 with `EISDIR`, both versions put the system's text for that error after the same prefix. Tests should pin down both messages, and that a text which `mt940_parse` rejects still gives 0.

@@ -55,12 +55,9 @@
     while (size) {
         ssize_t count = read(file, to, size);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            parser_error(handle, "Error while reading from file: %s", system_error_text());
-            return false;
-        }
-        if (count == 0) {
-            parser_error(handle, "Error while reading from file: unexpected end of file");
+        if (count <= 0) {
+            const char* reason = count < 0 ? system_error_text() : "unexpected end of file";
+            parser_error(handle, "Error while reading from file: %s", reason);
             return false;
         }
         to += count;
@@ -103,8 +100,7 @@
     if (file < 0) return parser_error(handle, "Can't open input file: %s", system_error_text());
     char* text = read_text(handle, file);
     close(file);
-    if (!text) return 0;
-    if (!mt940_parse(handle, text)) {
+    if (!text || !mt940_parse(handle, text)) {
         free(text);
         return 0;
     }
